Software lines of thickness 1 that span more than 65536 pixels on an axis are first cut to the clip rectangle, and the cut moves their end points. The visible part can therefore show other pixels than the whole line has there, and than a shorter line of the same slope shows. Shorter lines are right, but they are walked from end to end even when only a few pixels are visible. A clipped line of any length should show exactly the pixels that the whole line has inside the clip, with work bounded by the visible part.

The software part of DrawLine has two ways to handle a line that leaves the clip. If the line spans at most 65536 on both axes, walkWhole is true, and Bresenham's walk goes from one end point to the other and skips each pixel that fails the inside test. If the line is longer, a loop over outCode first moves the outside ends onto the clip edges, and the walk then runs between the moved ends.

The comment above WalkedWhole already names the weakness of the second way: moving an end point to the clip's edge starts the walk on another pixel. The ordinary case avoids this by not cutting at all. The long case accepts it, because walking every step of a very long line would take too much time.

An example shows the difference. Take a clip of 100 by 100 at (0, 0) and a line from (0, 0) to (100000, 50000). The second end is below the clip, so the first pass sets y to 99 and x to 99 * 100000 / 50000, which is 198. That point is still right of the clip, so the next pass sets x to 99 and y to 99 * 99 / 198, which is 49.

The walk then runs from (0, 0) to (99, 49), with major 99 and minor 49. The error starts at 2 * 49 - 99, which is -1, so the second pixel is (1, 0). The whole line has major 100000 and minor 50000, its error starts at 0, and its second pixel is (1, 1). A line from (0, 0) to (50000, 25000) has the same slope but is walked whole, and it does show (1, 1). So two lines that should look the same inside the clip differ only because of their length.

The ordinary case gives the right pixels but does needless work. A horizontal line from (-50000, 0) to (10000, 0) takes 60001 steps with the same clip, and only 100 of them draw anything. The cutting loop also multiplies two differences in long long. With end points near the limits of int, such a product can exceed 63 bits, which is undefined behaviour.

Raising or lowering WalkedWhole would not settle this, since any limit only trades wrong pixels for wasted steps. Rounding the cut points more carefully does not help either: the new end points are whole pixels, so the slope between them is in general not the slope of the line. What has to survive the clipping is the state of the original walk, that is, its position and its error term.

That state can be computed for any step. Before step i, the walk has moved along the minor axis by i * minor / major, rounded to the nearest whole number with halves going up. This follows from the test error >= 0 with a start of 2 * minor - major. The error at that step follows from the remainder of the same division. I can therefore enter the original walk at the first visible step and leave it after the last one.

I put this into a small struct in an unnamed namespace before DrawLine, so the public class needs no new member. It holds the start, the directions and the two lengths, and it answers the minor offset, the error and the coordinates of a step. The range of visible steps is the intersection of two conditions. Along the major axis each step moves one pixel, so the range follows by subtraction. Along the minor axis the offset never decreases, so a binary search finds the first step that reaches the near edge and the first step that passes the far one.

A closed formula for that second search is possible, but it needs (2 * k - 1) * major for an offset k, and this can exceed 64 bits for extreme end points. The search only evaluates the offset function, whose product is step * minor. Both factors are below 2^32 for int coordinates, so the product fits in unsigned long long. The search takes at most about 33 rounds for each edge, which is a small fixed cost even for short lines.

With the new code, the line to (100000, 50000) has visible steps 0 to 99. Its error at step 0 is 0, so the second pixel is (1, 1), and step 99 lands on (99, 50), as in the whole line. The horizontal line from (-50000, 0) has visible steps 50000 to 50099, so the loop runs 100 times and draws x from 0 to 99.

Since the drawn steps form one contiguous range and lie inside the clip, the loop no longer needs the inside test. The body still steps both axes by the error term as before, so I avoid a division for every pixel. For lines that were walked whole, the range holds exactly the steps that passed the inside test, in the same order, so their pixels do not change.

Some edge cases need attention. A single point has major 0, so the offset and error functions return 0 before dividing, and the range is just step 0 when the point is inside. A line that misses the clip gets an empty range, and the call still returns 1, as it does today when both ends share an outside side. An empty clip has right equal to left - 1 or bottom equal to top - 1, which also makes the range empty. Lines that run left or up count their distances in the direction of the step, so the near and far edges swap for them.

The branch for implementations that draw lines themselves and the device-context branch for other thicknesses keep their behaviour. The palette index is still looked up once for the whole line. The comment on the clip rectangle has to change, because the walk is now narrowed to the clip instead of testing pixels against it. On callers, the background drawing code passes shape lines with their own thickness and colour to DrawLine; its call needs no change, because the signature and the result stay as they are.

A test should draw the line to (100000, 50000) into a memory surface of 100 by 100 and compare it with the line to (50000, 25000); the two must match pixel for pixel, with (1, 1) set and (1, 0) not set. The same comparison in the reverse direction and with the axes exchanged would cover the other signs and the case where y is the major axis. Drawing a moderately sloped line into a large surface, and again into an equal one with a small clip, should give identical pixels inside that clip. A line wholly outside should return 1 and leave the surface untouched, and a line with equal end points should set one pixel.

@@ -790,14 +790,101 @@
     return Rotate(destination, reduced, antialias, background, 1);
 }
 
+namespace {
+// Steps from first to last, both included; first > last means that there are none.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The distances from start, counted in the direction of step, whose coordinates lie from low to high.
+StepRange DistancesInside(long long start, int step, long long low, long long high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// A line of thickness 1 as the numbered steps of Bresenham's walk: step 0 is the first end point, step
+// major the second, and each step moves one pixel along the longer axis. Position and error of any step
+// are found without walking there, so a clipped line can start in the middle of the whole line's walk.
+struct LineSteps {
+    LineSteps(int x1, int y1, int x2, int y2)
+        : startX(x1), startY(y1), stepX(x2 >= x1 ? 1 : -1), stepY(y2 >= y1 ? 1 : -1) {
+        const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+        const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+        xMajor = dx >= dy;
+        major = xMajor ? dx : dy;
+        minor = xMajor ? dy : dx;
+    }
+
+    // Both factors are below 2^32, so the product fits 64 unsigned bits but not always 63.
+    unsigned long long MinorProduct(long long step) const {
+        return static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+    }
+
+    // Pixels moved along the shorter axis before a step: step * minor / major to the nearest, halves up.
+    // From (0, 0) to (4, 2) the steps 0 to 4 give 0, 1, 1, 2, 2.
+    long long MinorOffset(long long step) const {
+        if (major == 0) return 0;
+        const unsigned long long divisor = static_cast<unsigned long long>(major);
+        const unsigned long long product = MinorProduct(step);
+        return static_cast<long long>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+    }
+
+    // The walk's error term at a step; 2 * minor - major at step 0.
+    long long ErrorAt(long long step) const {
+        if (major == 0) return 0;
+        const long long rest =
+            static_cast<long long>(MinorProduct(step) % static_cast<unsigned long long>(major));
+        // MinorOffset rounds a rest of half or more up, which leaves it below zero here.
+        return 2 * (2 * rest >= major ? rest - major : rest) + 2 * minor - major;
+    }
+
+    // The first step whose minor offset is at least the given one; major + 1 when no step gets there.
+    long long FirstStepReaching(long long offset) const {
+        long long low = 0, high = major + 1;
+        while (low < high) {
+            const long long middle = low + (high - low) / 2;
+            if (MinorOffset(middle) >= offset)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The steps whose pixels lie inside the rectangle, right and bottom included. They are contiguous,
+    // as neither coordinate ever turns back.
+    StepRange StepsInside(long long left, long long top, long long right, long long bottom) const {
+        const StepRange columns = DistancesInside(startX, stepX, left, right);
+        const StepRange rows = DistancesInside(startY, stepY, top, bottom);
+        const StepRange along = xMajor ? columns : rows;
+        const StepRange across = xMajor ? rows : columns;
+        return {std::max({0LL, along.first, FirstStepReaching(across.first)}),
+                std::min({major, along.last, FirstStepReaching(across.last + 1) - 1})};
+    }
+
+    long long XAt(long long step) const { return startX + stepX * (xMajor ? step : MinorOffset(step)); }
+    long long YAt(long long step) const { return startY + stepY * (xMajor ? MinorOffset(step) : step); }
+
+    long long startX;
+    long long startY;
+    int stepX;
+    int stepY;
+    bool xMajor = true;
+    long long major = 0;
+    long long minor = 0;
+};
+} // namespace
+
 // Lines of thickness 1 in software; thicker lines are drawn through a device context by the GDI unit.
+// A clipped software line shows exactly the pixels that the whole line has inside the clip.
 int cSurface::DrawLine(int x1, int y1, int x2, int y2, int thickness, COLORREF color) {
     // Implementations with their own line drawing take every case, with the coordinates as given
     // and no clip work here.
     if (implementation_->CanDrawLine()) return implementation_->DrawLine(x1, y1, x2, y2, thickness, color);
     int cx = 0, cy = 0, cw = 0, ch = 0;
-    // The clip comes back in public coordinates; the software walk below tests public coordinates
-    // against it and draws through SetPixel or SetPixelIndex, which shift by the origin.
+    // The clip comes back in public coordinates; the software walk below is narrowed to it in the same
+    // coordinates and draws through SetPixel or SetPixelIndex, which shift by the origin.
     GetClipRect(cx, cy, cw, ch);
     // Thick lines: the device context is taken, the clip applied, the points offset by DcShift,
     // then the clip region restored before the context is released. With no context the call fails
@@ -818,89 +905,40 @@
     // Right and bottom are inclusive; long long keeps cx + cw - 1 from overflowing int.
     const long long left = cx, top = cy, right = static_cast<long long>(cx) + cw - 1,
                     bottom = static_cast<long long>(cy) + ch - 1;
-    long long ax = x1, ay = y1, bx = x2, by = y2;
-    // Bit 1 marks below the clip, 2 above, 4 right of it and 8 left of it.
-    auto outCode = [&](long long x, long long y) {
-        int code = 0;
-        if (y > bottom) code |= 1;
-        if (y < top) code |= 2;
-        if (x > right) code |= 4;
-        if (x < left) code |= 8;
-        return code;
-    };
-    int codeA = outCode(ax, ay), codeB = outCode(bx, by);
-    // Both ends lie outside on the same side, so nothing is visible and the call counts as done.
-    if (codeA & codeB) return 1;
-    // A line of ordinary length is walked from its own end points, only its pixels inside the clip drawn, so
-    // that a clipped line shows the same pixels as the whole one; moving an end point to the clip's edge
-    // would start the walk on another pixel.
-    constexpr long long WalkedWhole = 1 << 16;
-    // Lines spanning no more than 65536 on each axis are walked whole; longer ones are first cut
-    // to the clip so the walk stays bounded.
-    const bool walkWhole = std::llabs(bx - ax) <= WalkedWhole && std::llabs(by - ay) <= WalkedWhole;
-    // Each pass moves one outside end onto the clip edge it crosses, with integer division, until
-    // both ends are inside or share an outside side.
-    while (!walkWhole && (codeA | codeB)) {
-        if (codeA & codeB) return 1;
-        const int code = codeA ? codeA : codeB;
-        long long x = 0, y = 0;
-        if (code & 1) {
-            y = bottom;
-            // For the bottom edge x follows the slope: from (0, 0) to (10, 100) with bottom 49, x
-            // = 49 * 10 / 100 = 4.
-            x = ax + (bottom - ay) * (bx - ax) / (by - ay);
-        } else if (code & 2) {
-            y = top;
-            x = ax + (top - ay) * (bx - ax) / (by - ay);
-        } else if (code & 4) {
-            x = right;
-            y = ay + (right - ax) * (by - ay) / (bx - ax);
-        } else {
-            x = left;
-            y = ay + (left - ax) * (by - ay) / (bx - ax);
-        }
-        if (code == codeA) {
-            ax = x;
-            ay = y;
-            codeA = outCode(ax, ay);
-        } else {
-            bx = x;
-            by = y;
-            codeB = outCode(bx, by);
-        }
-    }
+    const LineSteps line(x1, y1, x2, y2);
+    // The end points stay where they are, whatever the length: moving one to the clip's edge would start
+    // the walk on another pixel. Only the range of steps is narrowed.
+    const StepRange visible = line.StepsInside(left, top, right, bottom);
+    // Nothing of the line lies inside the clip, and the call counts as done.
+    if (visible.first > visible.last) return 1;
     const bool paletted = GetDepth() <= 8;
     // The palette index is found once for the whole line rather than per pixel.
     const int index = paletted ? implementation_->GetNearestIndex(color) : 0;
-    const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
-    const int stepX = bx >= ax ? 1 : -1, stepY = by >= ay ? 1 : -1;
-    const bool xMajor = dx >= dy;
-    const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    // The walk starts at the first visible step, with the position and the error that this step has in
+    // the walk of the whole line, and ends after the last visible one.
     // Bresenham's walk steps the major axis every pixel and the minor axis when error is not
     // negative. From (0, 0) to (4, 2), major 4 and minor 2, error starts at 0 and the pixels are
     // (0, 0), (1, 1), (2, 1), (3, 2), (4, 2): major + 1 of them.
-    long long error = 2 * minor - major;
-    long long x = ax, y = ay;
-    for (long long i = 0; i <= major; ++i) {
-        // Pixels outside the clip are skipped rather than drawn, so an unclipped walk never writes
-        // outside it.
-        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        if (inside && paletted)
+    long long error = line.ErrorAt(visible.first);
+    long long x = line.XAt(visible.first), y = line.YAt(visible.first);
+    for (long long i = visible.first; i <= visible.last; ++i) {
+        // Each visible step lies inside the clip, so the pixel is drawn without a test.
+        if (paletted)
             SetPixelIndex(static_cast<int>(x), static_cast<int>(y), index);
-        else if (inside)
+        else
             SetPixel(static_cast<int>(x), static_cast<int>(y), color);
         if (error >= 0) {
-            if (xMajor)
-                y += stepY;
+            if (line.xMajor)
+                y += line.stepY;
             else
-                x += stepX;
-            error -= 2 * major;
+                x += line.stepX;
+            error -= 2 * line.major;
         }
-        error += 2 * minor;
-        if (xMajor)
-            x += stepX;
+        error += 2 * line.minor;
+        if (line.xMajor)
+            x += line.stepX;
         else
-            y += stepY;
+            y += line.stepY;
     }
     return 1;
 }
